Some tests for the module's settings accept a mistake as long as it is made consistently. The round trip passes when formatValue and parseValue share a wrong baud rate, and the key test passes when two settings exchange registers, because it only counts distinct addresses. The table of written words also skips odd, pt100 and off, and stop bits are tried only with code 7, far past the last valid one. These tests should fail on such mistakes, since a wrong code or address would configure a real module wrongly. The tool's behaviour and the existing checks stay as they are.

The round trip takes a register value, turns it into text with formatValue and expects parseValue to give the same value back. That proves the two functions are inverses of each other, but not that either is right. Both probably draw on the same table of rates, so an error in that table reaches both directions at once and cancels out.

A concrete case is a table in which the rates for codes 1 and 2 have changed places. formatValue(Setting::Baud, 1) then gives "1200", parseValue reads "1200" as 1, and the round trip is satisfied although code 1 means 600 bit/s. With the text itself pinned, the same call is compared with "600" and the test fails. The same reasoning holds for the sign of an offset: the comment promises that a sign slip shows, but that is true only when one of the two functions slips and the other does not.

I therefore keep the round trip, correct its comment, and put next to it a table of texts that formatValue must produce. It holds both ends of the station range, all twelve baud codes and three negative offsets. Together with the round trip this also fixes the parsing side for these values: if code 1 is written as "600" and its text reads back as 1, then "600" must parse to 1. Repeating the rates as parse cases would add nothing.

The obvious shortcut is to loop over reg::ModuleBaudRates and compare each text with the entry there. I decide against it, because that array is the register map's own list and the tool very likely uses it. A test that reads its expectations from the same array repeats the weakness I want to remove. Literal rates cost twelve rows, but they are independent, and a reader can check them directly against the module's documentation.

For offsets I pin 0xFFFF as "-0.1", 0xFF80 as "-12.8" and 0x8000 as "-3276.8". The header gives "-0.5" as the form of an offset, so a minus sign and one decimal are the documented spelling. The negative values are also the ones where reading the register as unsigned goes wrong: 0xFFFF would come out as 6553.5. The documentation gives no example for zero or positive offsets, so I leave their exact spelling to the round trip instead of turning a guess into a requirement.

The table that checks words and JSON together has a smaller hole. It covers all three stop-bit codes, but parity only as none and even, the input type only as pt1000, and enable only as on. The missing half matters most for enable. If jsonValue returned true for any channel state, the single row for code 1 would still pass. A row for code 0 that expects "off" and the boolean false rules that out, and rows for "odd" and "pt100" complete the other two settings.

The test for codes the module should never hold has a boundary problem. Baud, parity and enable are each tried at the first code past their last valid one: 12, 3 and 2. Stop bits are tried only at 7, and the input type is not tried at all. If the stop-bit words gained a stray fourth entry, code 3 would print as that word, while 7 would still print as "code 7" and the test would pass.

I add stop-bit code 3 and input type 2 in text, and both again in JSON along with parity code 3. The header says that a code the module should never hold shows as "code N", and the existing check for 7 already expects the same string in JSON, so these expectations follow from documented behaviour. I keep the check for 7, because it still covers a value well outside the table. I do not extend the JSON check to baud or enable, whose JSON form for unknown codes is less clearly settled by these lines.

The key test inserts every address into a set and compares the set's size with the number of keys. This catches two keys sharing a register, but not two keys holding each other's register. If stop bits went to 0x0023 and parity to 0x0022, the set would have the same size, and the two pinned addresses, for enable channel 10 and offset channel 9, would not notice. A write of the parity would then land in the stop-bit register.

I pin the address of each of the five module-wide settings, and walk channels 1 to 10 for enable and offset from their bases 0x0258 and 0x02F8. With these in place the exchanged pair fails at once: registerOf for Setting::StopBits gives 0x0023 where 0x0022 is expected. As with the rates, I write the addresses as numbers, because the constants in the register map are probably what registerOf itself returns. The two existing pins stay, since they state the arithmetic for single channels plainly.

The list of keys needs one more check. Keys whose channels ran from 0 to 9 would still have the right count and, with simple address arithmetic, distinct addresses, yet channel 10 would be missing and channel 0 would point in front of the first register. I check in the loop that a channel setting has a channel from 1 to reg::ChannelCount and that any other setting has channel 0, as the SettingKey comment documents. Combined with the count and the distinct addresses, this means the list really covers each channel. The message uses describe, so a failure names the key.

All of this stays within the tests and calls only functions that the settings header declares. No expectation asks for new behaviour, so each one should hold for the program as it stands. What changes is that a wrong rate, word, code or address fails by name, even when the rest of the tool is consistent with it.

@@ -87,7 +87,8 @@
 {
     // Each listed register value must survive formatValue followed by parseValue unchanged. Offset
     // covers both ends and the negatives 0xFFFF (-0.1) and 0xFF80 (-12.8), where a sign slip in
-    // either direction would show.
+    // only one of the two functions would show. A mistake that both of them share cancels out here,
+    // so the tests below pin the texts themselves.
     const std::vector<std::pair<Setting, std::vector<std::uint16_t>>> valid = {
         {Setting::Station, {1, 17, 247}},
         {Setting::Baud, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
@@ -106,6 +107,39 @@
     }
 }
 
+TEST(SettingValues, AreWrittenAsTheNumbersTheyStandFor)
+{
+    struct Written
+    {
+        Setting setting;
+        std::uint16_t value;
+        const char *text;
+    };
+    // The rates are spelled out rather than taken from reg::ModuleBaudRates, so that two of them
+    // changing places there would show here.
+    const Written written[] = {
+        {Setting::Station, 1, "1"},
+        {Setting::Station, 247, "247"},
+        {Setting::Baud, 0, "300"},
+        {Setting::Baud, 1, "600"},
+        {Setting::Baud, 2, "1200"},
+        {Setting::Baud, 3, "2400"},
+        {Setting::Baud, 4, "4800"},
+        {Setting::Baud, 5, "9600"},
+        {Setting::Baud, 6, "19200"},
+        {Setting::Baud, 7, "38400"},
+        {Setting::Baud, 8, "43000"},
+        {Setting::Baud, 9, "56000"},
+        {Setting::Baud, 10, "57600"},
+        {Setting::Baud, 11, "115200"},
+        {Setting::Offset, 0xFFFF, "-0.1"},
+        {Setting::Offset, 0xFF80, "-12.8"},
+        {Setting::Offset, 0x8000, "-3276.8"},
+    };
+    for (const Written &row : written)
+        EXPECT_EQ(formatValue(row.setting, row.value), row.text) << nameOf(row.setting);
+}
+
 TEST(SettingValues, AreWrittenInTheToolsWordsAndJson)
 {
     struct Shown
@@ -122,8 +156,11 @@
         {Setting::StopBits, 1, "1.5", 1.5},
         {Setting::StopBits, 2, "2", 2.0},
         {Setting::Parity, 0, "none", "none"},
+        {Setting::Parity, 1, "odd", "odd"},
         {Setting::Parity, 2, "even", "even"},
+        {Setting::InputType, 0, "pt100", "pt100"},
         {Setting::InputType, 1, "pt1000", "pt1000"},
+        {Setting::Enable, 0, "off", false},
         {Setting::Enable, 1, "on", true},
     };
     for (const Shown &row : shown) {
@@ -172,7 +209,14 @@
     EXPECT_EQ(formatValue(Setting::Baud, 12), "code 12");
     EXPECT_EQ(formatValue(Setting::Parity, 3), "code 3");
     EXPECT_EQ(formatValue(Setting::Enable, 2), "code 2");
+    EXPECT_EQ(formatValue(Setting::InputType, 2), "code 2");
     EXPECT_EQ(jsonValue(Setting::StopBits, 7), QJsonValue("code 7"));
+    // 7 lies well past the last stop-bit code. The first code past it is checked too, because a
+    // word too many in the table would claim that one.
+    EXPECT_EQ(formatValue(Setting::StopBits, 3), "code 3");
+    EXPECT_EQ(jsonValue(Setting::StopBits, 3), QJsonValue("code 3"));
+    EXPECT_EQ(jsonValue(Setting::Parity, 3), QJsonValue("code 3"));
+    EXPECT_EQ(jsonValue(Setting::InputType, 2), QJsonValue("code 2"));
 }
 
 TEST(Temperatures, ShowTenthsAndTheErrorMark)
@@ -198,8 +242,16 @@
     // key list, so no two keys may share a register.
     ASSERT_EQ(keys.size(), 5u + 2 * reg::ChannelCount);
     std::set<std::uint16_t> registers;
-    for (const SettingKey &key : keys)
+    for (const SettingKey &key : keys) {
         registers.insert(registerOf(key));
+        // Channels counted from 0 would give distinct addresses as well, so the range is checked.
+        if (isChannelSetting(key.setting)) {
+            EXPECT_GE(key.channel, 1) << describe(key);
+            EXPECT_LE(key.channel, reg::ChannelCount) << describe(key);
+        } else {
+            EXPECT_EQ(key.channel, 0) << describe(key);
+        }
+    }
     EXPECT_EQ(registers.size(), keys.size());
     // Two per-channel keys are pinned to fixed addresses, so a change in the address arithmetic
     // shows here.
@@ -207,5 +259,20 @@
     EXPECT_EQ(registerOf({Setting::Offset, 9}), 0x0300);
 }
 
+TEST(SettingKeys, StandAtTheirOwnRegisters)
+{
+    // Distinct addresses do not tell which setting has which, so two that changed places would
+    // pass the test above. The addresses are spelled out rather than taken from the register map.
+    EXPECT_EQ(registerOf({Setting::Station, 0}), 0x001E);
+    EXPECT_EQ(registerOf({Setting::Baud, 0}), 0x001F);
+    EXPECT_EQ(registerOf({Setting::StopBits, 0}), 0x0022);
+    EXPECT_EQ(registerOf({Setting::Parity, 0}), 0x0023);
+    EXPECT_EQ(registerOf({Setting::InputType, 0}), 0x00DC);
+    for (int channel = 1; channel <= reg::ChannelCount; ++channel) {
+        EXPECT_EQ(registerOf({Setting::Enable, channel}), 0x0258 + channel - 1) << channel;
+        EXPECT_EQ(registerOf({Setting::Offset, channel}), 0x02F8 + channel - 1) << channel;
+    }
+}
+
 } // namespace
 } // namespace tqm::ctl
